The chooser list expresses "there is no key" with bare numbers. Choosing, editing and deleting each compare `data().currentRow()` with 0 before they trust `currentKey()`, and a literal `-1` means "nothing chosen" in one function and "nothing saved" in two others. A reader has to work out each time which number means what, and a new action could easily use a key that does not exist. Make the absence of a key explicit and consistent throughout this list. Callers must still receive `-1` when nothing is chosen, and editors must still report "not saved" with `-1`.

The awkwardness is that a missing key has two encodings here, and neither has a name. One is a negative row index, which `choose()`, `editRow()` and `deleteRow()` each test with `data().currentRow() < 0`. The other is the literal `-1`, which `choose()` returns and which `showSaved()` and `editRow()` compare with. Comments explain the literal in several places, which suggests that the code does not explain itself.

The row test matters because `currentKey()` does not signal absence in the same way. `ListWindow` documents it as returning 0 when the list is empty, and 0 looks like an ordinary key. The check and the read therefore belong together, but at present every function has to remember to pair them. A later action that calls `currentKey()` without the check would pass 0 to a callback, and nothing in the types would object.

I want one place that answers "which key is current, if any". A file-local function, `KeyOfCurrentRow`, can do that by returning `std::optional<int>`: it is empty when the current row index is below 0 and holds `currentKey()` otherwise. It needs only `data()` and `currentKey()`, which are public const members of `ListWindow`, so it can take a const reference and live in an unnamed namespace. The class declaration stays as it is.

I considered changing the callbacks and `choose()` to return an optional as well, which would remove the sentinel altogether. That would change the class's interface: the `Editor` type and the `create` callback return `int`, and the product and ticket-type windows return the result of `choose()` directly to their own callers. The `-1` is a contract at that boundary, so it should stay there. Giving it the name `kNoKey`, with the value `-1`, makes the contract readable without altering it.

In `choose()`, the condition keeps the two reasons that belong to the window's run: it was not accepted, or the list is not selectable. The third reason, no current row, moves into the optional, and `value_or(kNoKey)` turns it back into the number that callers expect. `runModal()` is still evaluated first, so the window is shown even for a list that is not selectable.

Take a selectable list that is accepted while it is empty. The row index is -1, so the present condition is true and `choose()` returns -1. With the new lines `KeyOfCurrentRow` returns an empty optional and `value_or` gives -1 again. If the current row has key 17, both forms return 17. A row whose key really is 0 also behaves the same, because the optional is tested for presence and not for its value; that is why I write `!key` on the optional and never compare its content with 0.

Editing follows the same pattern. With key 17 current, `m_edit` receives 17 under both forms; if it returns 17 the list is refreshed, and if it returns -1 the refresh is skipped. With no current row the editor is not called at all. `showSaved()` only needs the named constant, since its parameter is the raw result of `create` and it already returns early for the sentinel. The comment in `addNewRowAction()` should use the same name, so that the callback's contract and the check in `showSaved()` can be matched at a glance.

Deleting needs one more thought. Today the row is tested, the operator is asked, and `currentKey()` is read only after the answer. Holding the key in an optional means reading it before `ConfirmRowDelete`. The two orders differ only if the current row changes while the question is open, which is unlikely because the question is modal. If it did happen, marking the row that was current when the question appeared is the safer result, so I accept that order and state it in the comment. Refusing the question still leaves `m_markDeleted` uncalled.

Little else has to change. The file needs the `<optional>` header. The code base already uses `std::optional` in its shared headers, so this introduces no unfamiliar type. The comments that mention `-1` inside these functions should refer to `kNoKey`, while the constant's own comment records that this is the value that passes between the list and its callers.

Tests should pin down the boundary and not the helper. Useful cases are an accepted selectable list with a row, the same list when empty, a cancelled list, and a list that is not selectable; the first gives the row's key and the others give -1. For editing and deleting, a test should check that an empty list calls neither callback and asks no question, that a declined question marks nothing, and that a confirmed one passes the current row's key. Such tests should pass both before and after this work, because it is meant to clarify the code and not to alter its results.

@@ -12,6 +12,25 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+// "No key" as it passes between the list and its callers: choose() returns it when nothing was
+// chosen, and the editors and new-row callbacks return it when nothing was saved.
+constexpr int kNoKey = -1;
+
+// The key of the list's current row, or nothing when there is no current row. currentKey() alone
+// gives 0 for an empty list, which cannot be told from a key.
+std::optional<int> KeyOfCurrentRow(const ListWindow& list)
+{
+    if (list.data().currentRow() < 0)
+        return std::nullopt;
+    return list.currentKey();
+}
+
+} // namespace
+
 ChooserList::ChooserList(const ListWindowSpec& spec, bool selectable, QWidget* owner)
     : ListWindow(spec, owner), m_selectable(selectable)
 {
@@ -25,17 +44,17 @@
 
 int ChooserList::choose()
 {
-    // -1 stands for nothing chosen: the window was cancelled, the list is not selectable, or there
-    // is no current row.
-    if (runModal() != QDialog::Accepted || !m_selectable || data().currentRow() < 0)
-        return -1;
-    return currentKey();
+    // kNoKey stands for nothing chosen: the window was cancelled, the list is not selectable, or
+    // there is no current row.
+    if (runModal() != QDialog::Accepted || !m_selectable)
+        return kNoKey;
+    return KeyOfCurrentRow(*this).value_or(kNoKey);
 }
 
 QAction* ChooserList::addNewRowAction(const QString& name, const QString& caption, const QKeySequence& key,
                                       std::function<int()> create)
 {
-    // create returns the new row's key, or -1 when nothing was saved; showSaved then does nothing.
+    // create returns the new row's key, or kNoKey when nothing was saved; showSaved then does nothing.
     return addEditingAction(name, caption, key, [this, create = std::move(create)] { showSaved(create()); });
 }
 
@@ -73,7 +92,7 @@
 
 void ChooserList::showSaved(int key)
 {
-    if (key == -1)
+    if (key == kNoKey)
         return;
     refreshList();
     moveToKey(key);
@@ -81,18 +100,22 @@
 
 void ChooserList::editRow()
 {
-    if (data().currentRow() < 0)
+    const std::optional<int> key = KeyOfCurrentRow(*this);
+    if (!key)
         return;
-    // The editor returns -1 when nothing was saved, which skips the refresh.
-    if (m_edit(currentKey()) != -1)
+    // The editor returns kNoKey when nothing was saved, which skips the refresh.
+    if (m_edit(*key) != kNoKey)
         refreshList();
 }
 
 void ChooserList::deleteRow()
 {
-    // Nothing is marked deleted without a current row and the operator's confirmation.
-    if (data().currentRow() < 0 || !ConfirmRowDelete(this))
+    // Nothing is marked deleted without a current row and the operator's confirmation. The key is
+    // read before the question, so it belongs to the row that was current when the operator was
+    // asked.
+    const std::optional<int> key = KeyOfCurrentRow(*this);
+    if (!key || !ConfirmRowDelete(this))
         return;
-    m_markDeleted(currentKey());
+    m_markDeleted(*key);
     refreshList();
 }
